When an agent's demand mode changes or its statistics are cleared, it is set aside from the known-safe state even if every remaining need stays the same or falls. Keep the agent in that state in such cases, so that grants can still skip the full safety test.

When a whole-agent change arrives, apply compares the existing row with the logged mode and estimates, and calls set_aside as soon as either differs. That condition asks whether the row changed, while known safety depends on whether the agent can now demand more. If no remaining need rises, any order in which the agents could finish before still works, so the state stays safe with the agent left in it. Setting the agent aside is correct but wasteful. It uses up room in set_aside_, whose limit is 16, and grant_known_safe then has to take the agent back in before it can approve a grant to another agent.

I compare the remaining needs under the old and new mode and estimates, using need_in_mode, which is public and static. This has to happen before the row is overwritten. The per-pair overload probably follows the same rule for its single resource type, but a mode change can move several types at once, so I check the types named in the declared maxima, the current holdings, the old estimates and the new estimates. Holdings matter because a type held without a declared maximum can have a negative need in Static mode and 0 in the other modes, which counts as a rise. Old estimates matter because removing one can also change a need.

Take a declared maximum of 10, 4 units held and an estimate of 6, with the mode going from Static to Hybrid. If need_in_mode uses the smaller of the two maxima in Hybrid, as I expect, the need falls from 6 to 2. The present condition sets the agent aside because the modes differ, whereas the new one leaves it in. If that Hybrid agent's statistics are then cleared, its need rises from 2 to 6, and it is set aside under both conditions.

A newly inserted row keeps its current treatment, because its agent was set aside at registration, and the row still takes the new mode and estimates in every case. Tests should pin down that a mode change lowering every need keeps the shortcut available, and that a rise in just one type still sets the agent aside. The expensive self-check on known safety is a good companion to both tests. Grant verdicts should not change, since the shortcut is meant to agree with the full test.

@@ -30,6 +30,20 @@
 // maps to the maximum; -5 gives 5.
 Units magnitude(Units units) noexcept {
     return units == std::numeric_limits<Units>::min() ? std::numeric_limits<Units>::max() : std::max(units, -units);
+}
+
+// Whether the agent's remaining need of any type is higher under the new mode and estimates than under the old.
+// A type that none of the maps below names has a need of 0 under both.
+bool any_need_rises(const Agent& agent, DemandMode old_mode, const ResourceUnits* old_estimates, DemandMode new_mode,
+                    const ResourceUnits* new_estimates) {
+    const auto rises_in = [&](const ResourceUnits& types) {
+        return std::any_of(types.begin(), types.end(), [&](const auto& entry) {
+            return EstimatedNeeds::need_in_mode(new_mode, agent, new_estimates, entry.first) >
+                   EstimatedNeeds::need_in_mode(old_mode, agent, old_estimates, entry.first);
+        });
+    };
+    return rises_in(agent.max_needs()) || rises_in(agent.current_allocation()) ||
+           (old_estimates && rises_in(*old_estimates)) || (new_estimates && rises_in(*new_estimates));
 }
 
 }  // namespace
@@ -101,12 +115,15 @@
 
 void EstimatedNeeds::apply(const EstimateChanges::Whole& whole, const Agents& agents) {
     // Changes for an agent no longer registered are dropped; its row is already gone.
-    if (agents.find(whole.agent) == agents.end()) return;
+    const auto agent = agents.find(whole.agent);
+    if (agent == agents.end()) return;
     const auto [row, inserted] = rows_.try_emplace(whole.agent);
+    const ResourceUnits* estimates = whole.estimates ? &*whole.estimates : nullptr;
     // A new row belongs to an agent set aside at its registration.
-    if (!inserted && (row->second.mode != whole.mode || row->second.estimates != whole.estimates)) {
-        // Only a real change of an existing row sets the agent aside; an identical entry keeps the
-        // safety as it was.
+    if (!inserted &&
+        any_need_rises(agent->second, row->second.mode, estimates_of(whole.agent), whole.mode, estimates)) {
+        // Only a risen need sets the agent aside: a safe state stays safe when every need stays or
+        // falls.
         set_aside(whole.agent);
     }
     row->second.mode = whole.mode;
